The form reader's error tests stop as soon as a reading has failed. They check that an existing form is empty and unbound afterwards, but not that it can still be used: nobody tries to read a correct description into it, and the form never owns anything of its own beforehand. A program that catches the error and carries on depends on both. Please have the tests confirm that a form accepts a correct description after a failed reading, that a component it already owned survives such failures unchanged, and that a timer which refused a form's description can still read its own.

The existing-form part of EachErrorNamesTheProblemAndLeavesNothingBehind makes a fresh TFtForm, reads a faulty text into it and then looks at what is left. For a row that has to fail, the last check is that ComponentState does not contain csLoading. After that the form is destroyed and LiveObjects is compared with the earlier count. The form is inspected once and thrown away.

This leaves a gap, because inspecting a form is weaker than using it. FormReader.h says that on error Root itself stays the caller's. A caller who keeps the root may well try again with a corrected text. A failure could leave something behind that a count and a flag do not reveal, such as stale bookkeeping that makes the next reading refuse a name. The present checks would pass in that situation, and the caller would only meet the problem on the second attempt.

The second gap is that the form starts out empty. The header promises that every component the reading made is freed, which implies that components made by someone else are not. With an empty form the two readings of that promise give the same result: an undo that frees only its own components and one that frees everything the root owns both end with a ComponentCount of 0. Only a form that owns something beforehand can tell them apart.

For the first gap I want one helper in the fixture, ExpectReadable, which takes the form and the number of components it is expected to own already. It reads a correct description, with Left = 7 for Button1, and checks that the result is whole. The value 7 is chosen because the Left property of TFtControl has the default 0, so a property that is silently skipped shows up. The helper also checks that Button1 sits in Panel1, that Panel1 sits in the form, and that the form owns Timer1, because a half-working reading could create the objects without placing them properly.

The pointers need a fatal check before they are followed. If the second reading throws or leaves Button1 null, the helper must return instead of dereferencing a null pointer and taking the whole test program down. ASSERT_NO_THROW and ASSERT_NE do that in a function returning void. A fatal failure there leaves only the helper, so the caller goes on to its count of live objects, which remains a meaningful check because the form is still destroyed at the end of its block.

Take a text that gives Button1 the line Foo = 1. Under the present lines the reading fails, ComponentCount is 0, the three members are null, and the row is finished. With the helper called at that point with 0, the same form reads the correct text, and ComponentCount has to be 3, for Panel1, Button1 and Timer1. Button1->Left() has to be 7. Label1 stays null, since the correct text does not contain it. The form then goes out of scope with three components in it, and LiveObjects must still return to its earlier value.

The call belongs inside the branch for failing rows. A row that is valid has already filled the form, and reading the same component names into it again would be a duplicate-name error by design, not a sign of trouble. The comment at the top of the inner block needs a correction as well. It says that in a valid row the end of the block removes components that were read in. That becomes true of failing rows too, once they are followed by a successful reading.

For the second gap I prefer a separate test to another object in the existing loop. The existing loop states that the form is left with a ComponentCount of 0, which is a clear statement that I do not want to blur. The new test gives a form a timer named Kept with an Interval of 250 and then sends all failing rows through that one form. Using one form instead of a new one per row is deliberate, because anything a failure leaves behind then meets the next row as well.

In numbers, if LiveObjects is 0 before the test, it is 2 once the form and its timer exist, since each of them counts itself once. After each failing row it has to be 2 again, with ComponentCount at 1, Components(0) equal to the timer and Interval still 250. An undo that freed everything the form owned would give a count of 1 and a ComponentCount of 0. The check on ComponentCount is fatal, so the test does not go on to follow a pointer to a timer that has been freed. At the end the helper is called with 1, and the form must own 4 components, with Kept still found by name.

RootErrors has the same gap on a smaller scale. A TFtTimer is given the description of a TFtForm, and the test compares the message and moves on to another object. The timer is still alive at that point, so it can be asked to read a text of its own class with Interval = 250. Its default Interval is 1000, so a result of 250 proves that the value arrived. I give this root the name Clock, so that it does not share the name A with the form that is read next.

I considered adding a further column to the table that says what a retry should give, but every failing row has the same expected outcome, so a column would only repeat one value. I also leave aside a failed reading that changes a component the form already has through an inherited entry. The header does not say whether properties already set on such a component are put back, so a check there would fix a behaviour that nobody has stated.

These expectations rest on what FormReader.h and the test classes declare: components are owned by the root by default, parents come from the enclosing object, and Loaded clears csLoading. The one thing I infer is that the failing texts touch no property of the form itself, so running them one after another is probably free of side effects between rows. The comment at the top of the file describes how the rows are used, so it has to mention the follow-up reading and the form that already owns a component.

@@ -3,8 +3,10 @@
  * type, the message and the cleanup. Each row of kCases is turned into a text by Description and
  * read twice: by CreateComponentFromText, which makes its own root, and by ReadComponentText into
  * an existing form. ExpectError sorts the exceptions by type, and LiveObjects, sampled before and
- * after, shows whether a failed reading left objects behind. The remaining tests cover errors of
- * the root object and the class lookup outside a reading.
+ * after, shows whether a failed reading left objects behind. ExpectReadable then reads a text
+ * without a mistake into the same form, which shows that the failure left it usable. The failing
+ * rows also run one after another through a single form that already owns a component. The
+ * remaining tests cover errors of the root object and the class lookup outside a reading.
  */
 #include "support/FormTestClasses.h"
 #include "support/TestSupport.h"
@@ -130,6 +132,24 @@
         return false;
     }
 
+    // Reads a description without a mistake into a form whose last reading failed, and checks that
+    // all of it arrives. Owned is the number of components the form has before this call.
+    void ExpectReadable(TFtForm& form, int owned)
+    {
+        ASSERT_NO_THROW(ReadComponentText(&form, Description("Left = 7", "")));
+        EXPECT_EQ(form.ComponentCount(), owned + 3);
+        // The pointers are followed below, so a missing component ends the check here.
+        ASSERT_NE(form.Panel1, nullptr);
+        ASSERT_NE(form.Button1, nullptr);
+        ASSERT_NE(form.Timer1, nullptr);
+        EXPECT_EQ(form.Label1, nullptr);
+        EXPECT_EQ(form.Button1->Left(), 7);
+        EXPECT_EQ(form.Button1->ParentControl(), form.Panel1);
+        EXPECT_EQ(form.Panel1->ParentControl(), &form);
+        EXPECT_EQ(form.Timer1->Owner(), &form);
+        EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+    }
+
     tarnello::test::TempDir FPictures;
 };
 
@@ -154,8 +174,8 @@
 
         // Read into an existing root, the root is left empty and unbound.
         {
-            // The inner block destroys the form before LiveObjects is compared again. In a valid
-            // row this also removes the components that were read into it.
+            // The inner block destroys the form before LiveObjects is compared again. This also
+            // removes the components read into it, by a valid row or by ExpectReadable.
             TFtForm form(nullptr);
             failed = ExpectError(c, [&] { ReadComponentText(&form, text); });
             EXPECT_EQ(failed, !valid);
@@ -165,10 +185,44 @@
                 EXPECT_EQ(form.Panel1, nullptr);
                 EXPECT_EQ(form.Timer1, nullptr);
                 EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+                // Only after a failure: a valid row has already taken the component names.
+                ExpectReadable(form, 0);
             }
         }
         EXPECT_EQ(LiveObjects(), before);
     }
+}
+
+TEST_F(FormReaderErrorTest, FailedReadingsKeepWhatTheFormOwned)
+{
+    const int before = LiveObjects();
+    {
+        TFtForm form(nullptr);
+        // Owned by the form but not made by a reading, so no failure may free or change it.
+        auto* kept = new TFtTimer(&form);
+        kept->SetName("Kept");
+        kept->SetInterval(250);
+        const int withKept = LiveObjects();
+
+        // One form takes all failing rows in turn, so that anything a failure leaves behind also
+        // meets the next row.
+        for (const TErrorCase& c : kCases) {
+            if (*c.Message == 0)
+                continue;
+            std::string text = Description(c.Property, c.Component);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(ExpectError(c, [&] { ReadComponentText(&form, text); }));
+            EXPECT_EQ(LiveObjects(), withKept);
+            // Without its one component the form has lost the timer, and kept must not be used.
+            ASSERT_EQ(form.ComponentCount(), 1);
+            EXPECT_EQ(form.Components(0), kept);
+            EXPECT_EQ(kept->Interval(), 250);
+        }
+
+        ExpectReadable(form, 1);
+        EXPECT_EQ(form.FindComponent("Kept"), kept);
+    }
+    EXPECT_EQ(LiveObjects(), before);
 }
 
 TEST_F(FormReaderErrorTest, RootErrors)
@@ -186,6 +240,10 @@
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), "A description of TFtForm cannot be read into a TFtTimer on line 1");
         }
+        // The refusal leaves the timer usable: it still reads a description of its own class.
+        EXPECT_NO_THROW(ReadComponentText(&timer, "object Clock: TFtTimer\n  Interval = 250\nend\n"));
+        EXPECT_EQ(timer.Interval(), 250);
+        EXPECT_FALSE(timer.ComponentState().Contains(csLoading));
         // A form of a derived class reads the description of its ancestor.
         TFtOtherForm other(nullptr);
         EXPECT_NO_THROW(ReadComponentText(&other, "object A: TFtForm\nend\n"));
